Scripts can hold very many short lines, and they also arrive from a pipe or the script fuzzer. Splitting a line into words costs far more than the work it does: each line, even a blank or comment-only one, pays for text copies and temporary objects before any command runs, and `call` copies its arguments once more. Make reading script lines and passing `call` arguments cheaper. Comments, word boundaries at the six ASCII white-space characters, line numbers, messages and exit statuses must stay as they are for today's scripts.

The script loop in `RunScenario` reads a line, calls `SplitWords`, skips the line if there are no words and otherwise hands the words to `Scenario::Run`. That path runs once per script line, so its cost is multiplied by the length of the script. For a line that makes the engine run a frame, the frame probably dominates. For a blank line, a comment or a command that only changes a value, the splitting is a real share of the total. `RunScenario` is also what the script fuzzer calls, and `main` can feed it from standard input, so many small lines are a normal load.

The main cost is in `SplitWords`. It copies the part of the line before the first '#' with `substr`, then constructs a `std::istringstream` from that copy. A string stream brings a stream buffer and a locale with it, which is heavy machinery for finding gaps between words. Each word is then extracted into a local string and copied again by `push_back` into a vector that starts empty for every line. Even a line with no words builds the stream before the loop can skip it.

`Scenario::Call` adds a smaller cost of the same kind. It builds a second vector from `words.begin() + 2` to `words.end()`, which copies every argument string. The operations table does not need that copy, because `OperationArgs` is a `std::span<const std::string>` and the strings already lie side by side in `words`.

I want `SplitWords` to scan a `std::string_view` of the line and write into a vector that the script loop owns. The view makes cutting the comment free, and `find_first_not_of` and `find_first_of` give the start and end of each word. Each word is assigned into a string left over from the previous line where there is one, so its buffer is used again. A final `resize` removes leftovers when the new line has fewer words. Simply clearing the vector would keep the array of strings but free every buffer, and operation names such as `GameManager.LoadLevel` are often too long for the small-string storage of common library implementations.

Returning a vector of views would avoid copying the words at all, but it would spread far. `Run` and the command functions take `const std::vector<std::string>&`, and so does `ScenarioRender::Screenshot`, which is declared in another header. Operation arguments also have to be `std::string` objects for the span. Keeping the strings and reusing their storage gets most of the benefit while the command interfaces stay as they are.

The line `frames 10 # run` shows the difference. Today the text `frames 10 ` is copied, a stream is built on it, and two successful extractions put `frames` and `10` into a fresh vector before a third extraction fails. Under the new code the view is shortened to the same ten characters, and the scan finds `frames` at positions 0 to 5 and `10` at positions 7 and 8. After the second word, `find_first_not_of` finds only the trailing space and returns `npos`, so the loop ends with the same two words.

For `call GameManager.Preload`, the present code builds an empty argument vector, since `begin() + 2` equals `end()`. With the span, `subspan(2)` on two words is equally valid and empty, because the size test above has already refused a line with fewer than two words. For a `call` line with one argument, the present code copies that string, while the span has length one and refers to `words[2]` directly.

The edges of the scan need care. When a word reaches the end of the line, `end` is `npos`; `substr` clamps the resulting large count to what remains, and the next search from `npos` finds nothing. A line without '#' still works, because `substr(0, npos)` keeps the whole view. A blank line never enters the loop, so `count` stays 0 and `resize` empties the vector, which is what the `words.empty()` test relies on. Without that `resize`, a blank line would run the previous command again.

White space has to mean what it means today. Stream extraction asks the stream's locale, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. I list those six explicitly, so a script with Windows line endings still loses its carriage return. The one theoretical difference is a program that installs another global locale with more space characters; the runner probably never does, but that is worth checking. Lifetime matters too: the vector is now reused, so a command must not keep a reference to its words. The argument vector already dies when `Call` returns, so an operation that held on to its arguments would be broken today as well. I state the rule beside the declaration of `Run`.

Tests should pin down behaviour rather than speed. A long line followed by a shorter one must not leave extra words behind, and a blank or comment line after a command must do nothing while still counting towards the line number in a later error. Tabs, a trailing carriage return and a '#' inside a word should split as they do now, and `call` should be tried with no argument and with one.

@@ -11,7 +11,8 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +42,9 @@
 class Scenario {
 public:
     Scenario(const ScenarioOptions& options, std::ostream& out);
-    // Runs one command; false with a message when the line is wrong.
+    // Runs one command; false with a message when the line is wrong. The words are good for this
+    // call only: the script loop writes the next line's words over them, so a command copies what
+    // it wants to keep.
     bool Run(const std::vector<std::string>& words, std::string& error);
     // Whether the game's scene was found and built.
     bool HasGame() const { return !engine_->scene().FindObjectsOfType<GameManager>().empty(); }
@@ -262,9 +265,10 @@
 
 bool Scenario::Call(const std::vector<std::string>& words, std::string& error) {
     if (words.size() < 2) return error = "call takes an operation name", false;
-    // The size test above makes begin() + 2 valid: with just the operation's name it equals end()
-    // and the argument list is empty.
-    const std::vector<std::string> args(words.begin() + 2, words.end());
+    // A view of the words after the operation's name, not a copy of them. The size test above
+    // makes the offset valid: with just the name it equals the size and the argument list is
+    // empty.
+    const engine::OperationArgs args = engine::OperationArgs(words).subspan(2);
     engine::OperationResult result;
     std::string why;
     if (!engine_->operations().Call(words[1], engine_->scene(), nullptr, args, result, why)) {
@@ -281,15 +285,31 @@
     return true;
 }
 
+// What separates words: the white space of the classic locale. The carriage return is among it, so
+// a script with Windows line ends reads the same.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // Cuts the line at the first '#', even inside a word, then splits at white space: "frames 10 #
 // run" gives "frames" and "10". Without a '#', find returns npos and substr keeps the whole line.
 // A blank or comment-only line gives no words.
-std::vector<std::string> SplitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream stream(line.substr(0, line.find('#')));
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    return words;
+//
+// This runs for every line of a script, so it scans the line in place and writes over the strings
+// that words holds from the line before, whose memory is then used again.
+void SplitWords(std::string_view line, std::vector<std::string>& words) {
+    line = line.substr(0, line.find('#'));
+    std::size_t count = 0;
+    std::size_t begin = line.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        // npos for a word that ends the line: substr then takes all that is left, and the search
+        // for another word finds none.
+        const std::size_t end = line.find_first_of(kWhiteSpace, begin);
+        if (count == words.size()) words.emplace_back();
+        words[count].assign(line.substr(begin, end - begin));
+        ++count;
+        begin = line.find_first_not_of(kWhiteSpace, end);
+    }
+    // Drops what is left of a longer line before this one.
+    words.resize(count);
 }
 
 }  // namespace
@@ -318,11 +338,13 @@
         err << "the game scene was not found in '" << options.assetsFolder.string() << "'\n";
         return 2;
     }
+    // Both live outside the loop, so that each line reuses the memory of the ones before it.
     std::string line;
+    std::vector<std::string> words;
     // The number goes up in the loop header, which `continue` also reaches, so blank and comment
     // lines are counted and the message names the line as an editor shows it.
     for (int number = 1; std::getline(script, line); ++number) {
-        const std::vector<std::string> words = SplitWords(line);
+        SplitWords(line, words);
         if (words.empty()) continue;
         std::string error;
         if (!scenario.Run(words, error)) {
